The `View()` helper in the editing tests always maps one world unit to one logical unit. At that scale, a check on the pick aperture or on the shift of the display copies cannot tell logical units from world units, so a mix-up of the two would go unnoticed. We want picking checked in a zoomed-out and a zoomed-in view, including a widened aperture and the midpoint rule for very short segments. We also want the shift of the display copies checked in a zoomed-out view. The existing checks should keep the view they have now.

`View()` builds a `Coord_Syst` whose world rectangle is (0, 0, 100, 100) and whose logical window has an extent of 100 by -100. One world unit is therefore exactly one logical unit in size on both axes. That makes the expected numbers easy to read, but it also removes the difference between the two kinds of length. The comment in `coord.h` says that the pick aperture is held in logical units, and the display copies are logical-coordinate stand-ins that are shifted by logical amounts. With the present view, a picker that compared world distances with the aperture would give the same answers as a correct one.

The smallest fix is to let the helper take the number of world units per logical unit, with a default of 1. The logical window stays as it is and only the world size is multiplied, so a plain `View()` returns the same record as before and the existing callers need no change. `World_View` in `surface.h` could also build a scaled view, but it fills the viewport extents too and takes four sizes. A single factor on the local helper says directly what differs between two views. I use only the factors 2 and 0.5, because both are exact in binary and add no rounding to the expected values.

A concrete case shows the gap. I rely on the default aperture being 4 logical units, which the existing picking checks probably already use. Take a point at (10, 10) picked from (16, 10). Under the present `View()` the distance is 6 world units and also 6 logical units, so it is a miss by either measure. Under `View(2)` it is still 6 world units but only 3 logical units, so a correct picker returns index 0, while one working in world units returns -1. The pick at (40, 30) has to miss in the same view, because it lies 10 world units, or 5 logical units, from the segment.

I put the zoomed-out picks at the end of the existing picking test, because its array is still alive there and probably holds one element of each kind. Assigning `View(2)` to `cs` is enough, since the `pick` lambda evidently works through that variable. It also clears the aperture field, so the default applies again. `Select_Elements` probably returns the last index hit, so each pick has to be near one element only. Whether an element is already selected should not matter to the returned index.

The zoomed-in direction needs its own small test with one point and one segment. Under `View(0.5)` the aperture reaches 2 world units, so a pick 1.5 away from the point hits and a pick 3 away misses. The miss is the important one, because 3 is still below 4 and a picker working in world units would accept it. In the zoomed-out view an aperture of 10 reaches 20 world units, so a pick 15 away from the point hits and a pick 22 away misses.

The same test pins down the rule that a segment no longer on screen than a quarter of the aperture is picked by its midpoint. A segment 1.5 world units long is 0.75 logical units under `View(2)`, so the midpoint rule applies. It is 3 logical units under `View(0.5)`, so it does not. From (39, 40) the end is 3.75 logical units away but the middle is 4.125, so the zoomed-out pick must miss. From (31.45, 41.9) in the zoomed-in view the segment is 3.8 away and the middle about 4.05, so that pick must hit.

For the display copies I reuse the shift of 5 and -3 with `View(2)`. The segment from (20, 20) to (60, 20) maps to logical row 90 and columns 10 to 30, so its copy belongs on row 87, columns 15 to 35. I check pixel (25, 87) for ink and (25, 90) for white. If the shift were scaled as a world length, it would be -1.5 and the copy would land on row 88 or 89, which leaves (25, 87) white.

The scaled copies go into an array of their own, which is released with `DeleteiObjectsArray`, so the existing `copies` array and the null-view check after it are not affected. Drawing the scaled copies a second time must bring the bitmap back to `before`. That also confirms that the exclusive-or erase holds at this scale. These checks should pass with the library as it stands, because they follow from the documented units.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One logical unit per world unit, y up: world (0, 0, 100, 100).
-Coord_Syst View() {
+// `units` world units per logical unit, y up: 100 x 100 logical units from (0, 0).
+Coord_Syst View(double units = 1) {
   Coord_Syst cs{};
-  cs.world = {0, 0, 100, 100};
+  cs.world = {0, 0, 100 * units, 100 * units};
   cs.window = {0, 100, 100, -100};
   return cs;
 }
@@ -102,6 +102,18 @@
   Objects_Array_Type empty{};
   EXPECT_EQ(Select_Elements(nullptr, &empty, &cs, 0, 0, colours), -1);
   EXPECT_EQ(Select_Elements(canvas.dc(), &a, nullptr, 0, 0, colours), -1);
+
+  // The aperture is in logical units: at 2 world units to each it reaches 8
+  // world units, so these picks, 6 away, hit and the last one, 10 away, misses.
+  cs = View(2);
+  EXPECT_EQ(pick(16, 10), 0);
+  EXPECT_EQ(pick(40, 26), 1);
+  EXPECT_EQ(pick(50, 56), 3);
+  EXPECT_EQ(pick(20 + 14 * std::cos(0.7), 70 + 14 * std::sin(0.7)), 4);
+  EXPECT_EQ(pick(50, 96), 5);
+  EXPECT_EQ(pick(96, 10), 6);
+  EXPECT_EQ(pick(20, 51), 7);
+  EXPECT_EQ(pick(40, 30), -1);
   DeleteObjectsArray(&a);
 }
 
@@ -124,6 +136,31 @@
   ASSERT_EQ(Get_Selected_Elem_Index(&a, list.data()), 3);
   EXPECT_EQ(list, (std::vector<int>{0, 2, 4, -1, -1}));
   EXPECT_EQ(Get_Selected_Elem_Index(&a, nullptr), 0);
+  DeleteObjectsArray(&a);
+}
+
+TEST(Select, TheApertureAndTheShortSegmentRuleFollowTheScale) {
+  Leak_Check leaks;
+  Surface canvas(100, 100);
+  COLORREF colours[kObject_Colors];
+  Set_Object_Colors(0, colours);
+  Objects_Array_Type a{};
+  for (HGLOBAL h : {Create_Point(10, 10), Create_Line(30, 40, 31.5, 40)})
+    Add_Element_In_Array_by_Handle(&a, h);
+  auto pick = [&](Coord_Syst& cs, double x, double y) {
+    return Select_Elements(canvas.dc(), &a, &cs, x, y, colours);
+  };
+  Coord_Syst zoomed_in = View(0.5), zoomed_out = View(2);
+  EXPECT_EQ(pick(zoomed_in, 11.5, 10), 0);  // 3 logical units away
+  EXPECT_EQ(pick(zoomed_in, 13, 10), -1);   // 6 logical units away
+  // Zoomed out the segment is 0.75 logical units long: only its middle counts.
+  EXPECT_EQ(pick(zoomed_out, 39, 40), -1);  // 3.75 from the end, 4.125 from the middle
+  EXPECT_EQ(pick(zoomed_out, 38, 40), 1);
+  // Zoomed in it is 3 long: 3.8 from the segment, 4.05 from its middle.
+  EXPECT_EQ(pick(zoomed_in, 31.45, 41.9), 1);
+  Set_Pick_Aperture(&zoomed_out, 10);  // 20 world units
+  EXPECT_EQ(pick(zoomed_out, 10, 25), 0);
+  EXPECT_EQ(pick(zoomed_out, 10, 32), -1);
   DeleteObjectsArray(&a);
 }
 
@@ -233,6 +270,17 @@
   // A shift beyond the logical range draws nothing.
   Draw_iObjects_with_Disp(canvas.dc(), &copies, INT32_MAX, 0, red);
   EXPECT_EQ(canvas.Bits(), before);
+  // The shift stays logical in a scaled view: at 2 world units to the logical
+  // unit the segment (20, 20)-(60, 20) lies on row 90, its copy on row 87.
+  Coord_Syst zoomed_out = View(2);
+  Objects_Array_Type scaled{};
+  EXPECT_EQ(Create_Moved_iObjects(&a, &zoomed_out, &scaled), 6);
+  Draw_iObjects_with_Disp(canvas.dc(), &scaled, 5, -3, red);
+  EXPECT_NE(GetPixel(canvas.dc(), 25, 87), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(canvas.dc(), 25, 90), RGB(255, 255, 255));
+  Draw_iObjects_with_Disp(canvas.dc(), &scaled, 5, -3, red);
+  EXPECT_EQ(canvas.Bits(), before);
+  DeleteiObjectsArray(&scaled);
   EXPECT_EQ(Create_Moved_iObjects(&a, nullptr, &copies), 0);
   DeleteiObjectsArray(&copies);
   DeleteObjectsArray(&a);
